`LIKE ... ESCAPE` gives wrong answers when the escape character is itself `%` or `_`. `'a' LIKE 'a%%' ESCAPE '%'` is true today, although the pattern asks for a literal percent sign after the `a`. `'x' LIKE '_' ESCAPE '_'` is also true, as if the lone underscore were still a wildcard.

An escape character should never act as a wildcard, wherever it stands in the pattern. At the very end, with nothing after it, it should stand for itself, as a trailing backslash already does. Patterns using the default backslash must keep their results, because existing queries rely on them.

The fault is in `like_match`, and it comes from the escape rule being applied in some parts of that function and not in others. The function walks the text and the pattern together, remembers the position after the last `%`, and finishes with a short loop that accepts leftover `%` characters once the text has run out. Each of these steps decides for itself what a pattern character means.

Inside the main loop the first decision is right. A `%` is a wildcard only under the condition `want == '%' && want != escape`, so when the escape character is `%` that branch is never taken. A few lines further down, `want == escape && p < pattern_end` reads the following character and sets `literal`, which is also right as long as something follows the escape.

The closing loop has no such check. It runs `while (pattern < pattern_end && *pattern == '%')` and skips every `%` it meets, without looking at `escape`. With a backslash this does no harm, because the loop stops at the backslash before it reaches an escaped `%`. With `%` as the escape character, it throws away both the escape and the percent sign that it protects.

Take `'a' LIKE 'a%%' ESCAPE '%'`. The main loop matches the `a`, the text is then exhausted, and the pattern still holds `%%`. The closing loop skips both bytes, `pattern` equals `pattern_end`, and the result is 1. The pattern means an `a` followed by a literal percent sign, so the right answer is 0. The text `'ab'` already gives 0 against the same pattern, because there the comparison happens inside the main loop, where `b` is compared with a literal `%`. The present answer therefore depends on whether the text happens to end before the escaped sign.

The second fault concerns an escape character in last position. When `p < pattern_end` is false, `literal` stays 0 and `want` keeps the escape character. For a backslash, the plain comparison `want == have` then treats it as itself. For `_`, however, the test `want == '_' && !literal` succeeds first, so `'x' LIKE '_' ESCAPE '_'` gives 1. A trailing `%` used as escape has a related problem: it is compared literally while text remains, but the closing loop accepts it as a wildcard once the text is used up.

I want one place that answers what the next pattern element is, and I want both loops to ask it. A small reader, `read_pattern`, returns the kind of element, the literal character where there is one, and the position after the element. It compares the character with `escape` before it considers the wildcards, so an escape character can never be reported as `%` or `_` in their special sense.

A narrower repair is possible: guard the closing loop with a check on `escape`, and set `literal` for a trailing escape as well. That would give the same answers for these examples. But the escape rule would then be written out separately in the wildcard test, the literal test and the closing loop, and it is exactly that repetition that let the closing loop drift from the main one. The reader costs a few more lines and removes the need to keep those conditions in step.

For a trailing escape I considered reporting an error instead of matching it. I decide against that, because a pattern ending in a backslash matches a backslash in the text today, and queries may depend on it. Extending that same treatment to `%` and `_` gives one rule for every escape character and leaves the backslash case alone.

With the reader in place, `'a' LIKE 'a%%' ESCAPE '%'` goes as follows. The `a` matches as before and the text runs out. The closing code reads one element, gets `PATTERN_LITERAL` with the character `%`, does not skip it, and returns 0 because the element is not `PATTERN_END`. The text `'a%'` still gives 1, since the main loop consumes the whole escaped pair as one literal. `'x' LIKE '_' ESCAPE '_'` becomes 0, because the lone underscore is now a literal, while `'_' LIKE '_' ESCAPE '_'` gives 1.

The main loop becomes simpler as well. It no longer skips a run of `%` by hand: each unescaped `%` yields `PATTERN_ANY_RUN`, records `star_pattern` and `star_text` and continues, so after several in a row the recorded position is the one after the last of them, as before. The retry step that lets the last `%` take one more character stays as it is, because it relies only on those two pointers. When the pattern is exhausted while text remains, the reader returns `PATTERN_END` and control falls through to that retry step or to the return of 0.

One difference on malformed input is worth knowing. The closing loop compares raw bytes today, whereas the main loop decodes code points through `read_utf8`. Since both now decode, an ill-formed sequence that happens to decode to `%` is treated at the end of the text just as it is treated earlier. For well-formed patterns the two readings agree, so I do not add a special case to preserve the old discrepancy.

With the default backslash, the results for well-formed patterns stay the same. An escaped `%` or `_` is a literal, an unescaped one is a wildcard, and a trailing backslash stands for a backslash. For instance, `'a' LIKE 'a\%'` is 0 under both versions, because the leftover part starts with the backslash, and `'a' LIKE 'a%'` is 1 under both. Letter case still counts, since literals are compared as code points without any folding.

Nothing outside the matcher has to change. The extension's setup code calls `talus_register_text_functions(db)` and keeps the result code, and neither that function nor the signature of `like_match` is touched. The two new types sit beside `CodePoint`, which is already a type private to this file. I also extend the comments at the top and above `like`, because they should say that `%` and `_` are valid choices of escape character and what an escape at the end of a pattern means.

A test should pin the escape character `%` with the text ending exactly before the escaped sign, and also with the sign present: `'a'` and `'a%'` against `'a%%'`. It should cover a lone trailing `%` and a lone trailing `_` as escape, each with a text that matches and one that does not. A handful of backslash patterns belong beside them, including a trailing backslash and a run such as `'a%%'` without an `ESCAPE` clause, where `'a'` must still match, so that the common case is held in place.

@@ -1,12 +1,28 @@
 /* Letter case as the server knows it: upper() and lower() that fold accented letters, and a
  * LIKE that tells capitals from small letters, with the backslash as its escape character
- * unless an ESCAPE clause names another. SQLite's own fold ASCII only, and its LIKE ignores
- * the case of ASCII letters. */
+ * unless an ESCAPE clause names another, which may be '%' or '_' itself. SQLite's own fold
+ * ASCII only, and its LIKE ignores the case of ASCII letters. */
 #include "talus_erp_p.h"
 
 #include <string.h>
 
 typedef unsigned int CodePoint;
+
+/* What one element of a LIKE pattern stands for. */
+typedef enum PatternKind
+{
+    PATTERN_END,     /* nothing: the pattern is used up */
+    PATTERN_ANY_RUN, /* '%': any run of characters, also an empty one */
+    PATTERN_ANY_ONE, /* '_': any one character */
+    PATTERN_LITERAL  /* exactly the character in literal */
+} PatternKind;
+
+typedef struct PatternElement
+{
+    PatternKind kind;
+    CodePoint literal;         /* 0 unless kind is PATTERN_LITERAL */
+    const unsigned char* next; /* where the next element starts */
+} PatternElement;
 
 /* ---- UTF-8 ------------------------------------------------------------------------------- */
 
@@ -179,34 +195,56 @@
 
 /* ---- LIKE --------------------------------------------------------------------------------- */
 
-/* Whether text matches pattern: '%' any run of characters, '_' one character, the escape
- * character takes the next one as it is; letter case counts. */
+/* Reads the pattern element at pattern. The escape character is looked for before the
+ * wildcards, so that it is never one of them, even when it is '%' or '_'. It makes a literal
+ * of the character after it; as the last character of the pattern it stands for itself. */
+static PatternElement read_pattern(const unsigned char* pattern, const unsigned char* pattern_end,
+                                   CodePoint escape)
+{
+    PatternElement element;
+    element.kind = PATTERN_END;
+    element.literal = 0;
+    element.next = pattern;
+    if (pattern >= pattern_end)
+        return element;
+
+    CodePoint c = read_utf8(&element.next, pattern_end);
+    if (c == escape) {
+        element.kind = PATTERN_LITERAL;
+        element.literal = c;
+        if (element.next < pattern_end)
+            element.literal = read_utf8(&element.next, pattern_end);
+    } else if (c == '%') {
+        element.kind = PATTERN_ANY_RUN;
+    } else if (c == '_') {
+        element.kind = PATTERN_ANY_ONE;
+    } else {
+        element.kind = PATTERN_LITERAL;
+        element.literal = c;
+    }
+    return element;
+}
+
+/* Whether text matches pattern, whose elements read_pattern() tells apart; letter case
+ * counts. */
 static int like_match(const unsigned char* pattern, const unsigned char* pattern_end,
                       const unsigned char* text, const unsigned char* text_end, CodePoint escape)
 {
     const unsigned char* star_pattern = NULL; /* after the last '%' */
     const unsigned char* star_text = NULL;
     while (text < text_end) {
-        if (pattern < pattern_end) {
-            const unsigned char* p = pattern;
-            CodePoint want = read_utf8(&p, pattern_end);
-            if (want == '%' && want != escape) {
-                while (p < pattern_end && *p == '%')
-                    ++p;
-                star_pattern = p;
-                star_text = text;
-                pattern = p;
-                continue;
-            }
+        PatternElement want = read_pattern(pattern, pattern_end, escape);
+        if (want.kind == PATTERN_ANY_RUN) {
+            star_pattern = want.next;
+            star_text = text;
+            pattern = want.next;
+            continue;
+        }
+        if (want.kind != PATTERN_END) {
             const unsigned char* t = text;
             CodePoint have = read_utf8(&t, text_end);
-            int literal = 0;
-            if (want == escape && p < pattern_end) {
-                want = read_utf8(&p, pattern_end);
-                literal = 1;
-            }
-            if ((want == '_' && !literal) || want == have) {
-                pattern = p;
+            if (want.kind == PATTERN_ANY_ONE || want.literal == have) {
+                pattern = want.next;
                 text = t;
                 continue;
             }
@@ -218,12 +256,16 @@
         text = star_text;
         pattern = star_pattern;
     }
-    while (pattern < pattern_end && *pattern == '%')
-        ++pattern;
-    return pattern == pattern_end;
-}
-
-/* like(pattern, text[, escape]): SQLite calls it for "text LIKE pattern [ESCAPE escape]". */
+    /* The text is used up: only wildcards that take an empty run may be left. */
+    PatternElement rest = read_pattern(pattern, pattern_end, escape);
+    while (rest.kind == PATTERN_ANY_RUN)
+        rest = read_pattern(rest.next, pattern_end, escape);
+    return rest.kind == PATTERN_END;
+}
+
+/* like(pattern, text[, escape]): SQLite calls it for "text LIKE pattern [ESCAPE escape]".
+ * An escape of '%' or '_' takes that wildcard out of the pattern: doubled, or at the end of
+ * the pattern, it stands for the character itself. */
 static void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     CodePoint escape = '\\';
